The CsvReader tests say little about how reading stops. A reader that never gives CsvEnd hangs the test instead of failing it, and a reader that yields something after its first CsvEnd passes unnoticed. Make both show up as ordinary failures that still name the table case. Also cover input that ends in awkward places: empty lines, an empty quoted field or an opening quote as the last thing, and text that is only part of a larger buffer. A regression at the end of input should be quick to spot and to locate.

The helper readAll loops with for (;;) and leaves only when next() gives CsvEnd. Its own comment admits the consequence: a reader that never reaches its end hangs the test. A hang is the worst way for a test to fail here, because no comparison runs and the SCOPED_TRACE name of the guilty case is never printed. Since the helper also appends to log on every row, a reader that repeats a row forever would grow the string until something outside the test kills it.

The second weakness is in the same branch. On the first CsvEnd, readAll returns the log at once, so nothing looks at what a further call would give. The contract of next() is that CsvEnd comes once every row was read, and that after an error every further call gives CsvEnd. The present loop checks only the first call after the last row or error.

For the hang I want a limit that follows from the input, not a large arbitrary number. Each row uses up at least one byte: it has some text, a comma or quote, or at least its line break. Each error uses up at least one byte too, namely the offending character or the opening quote. One more step is needed for CsvEnd, so a correct reader ends within text.size() + 1 steps. The limit is tight: for the empty text it is 1, and that single step has to be CsvEnd.

To report a breach I considered ADD_FAILURE inside the helper. The file is built around one string comparison per case, though, so I prefer to stay with that. A misbehaving reader leaves a note in the log that starts with "?". None of the expected logs contains that character, so the existing EXPECT_EQ fails by itself, and the failure shows the rows read so far together with the note. The call sites in the two tables need no change.

Take the text "a," and suppose a broken reader gives its only row again on every call. With the present loop the log becomes "1{a}{} 1{a}{} " and so on without end. With the limit, text.size() is 2, so three steps are allowed, and the result is "1{a}{} 1{a}{} 1{a}{} ?no end after 3 steps". The comparison against "1{a}{} " then fails straight away. A correct reader takes two of the three steps and gives the expected log.

Now suppose the reader gives the row, then CsvEnd, then the row again. The present code returns "1{a}{} " after the first CsvEnd and the case passes. With a small staysAtEnd check in that branch the log is "1{a}{} ?went on after the end", and the case fails. I make two extra calls rather than one, because a reader that gives CsvEnd twice before it starts over would slip past a single call. Those calls do not count towards the limit, since they happen after the loop has already met its goal.

With the helper in place, the tables deserve more inputs where the end is delicate. A document that is only "\n" or "\r\n" is one row with one empty field, and so is a byte order mark followed by a line break. The text "a\n\n\n" has three rows, because the last break ends the third row and does not open a fourth. The text "\"\"" alone is also worth a case: its single field is empty, yet it is a row, and a reader that decided by looking for collected characters would mistake it for the end.

Another gap is the byte after the end of the text. The reader takes a std::string_view, and a view need not be followed by a NUL or by anything harmless. When the text is a plain string literal, a NUL always follows it, so a lookahead that reads one byte too far can go undetected. Building a std::string_view with an explicit length over a longer literal puts a meaningful byte there instead.

Three of those views matter most. The first three bytes of "\"a\"\"" form a complete quoted field, so the log must be "1{a} ", whereas a reader that peeks past the view would see a doubled quote. The first two bytes of "a\r\n" end in a carriage return whose line feed lies outside the view, so the right answer is "!1 carriage return without a line feed". The first two bytes of "a\nb" must give one row and must not pick up the b. The explicit length also allows a NUL inside a field, which has to come through as data because bytes pass unchanged.

Fixed cases only cover the endings I think of, so I also want a short test that cuts one document after every byte and reads each prefix. The document mixes a byte order mark, a doubled quote, CRLF, an empty line, a quoted line break and a trailing comma. Some prefixes are well-formed and some are not, for example one that stops between the carriage return and the line feed. This test does not pin the rows; it only requires that the log has no "?". The tables remain the place for exact results.

In the malformed table, "\"" alone is the tightest input for the limit. It has one byte, so two steps are allowed, and they are exactly the error and the CsvEnd. I also want a text-after-a-closing-quote case with further lines behind it, "\"a\"b\nc\nd", to show that the good rows c and d are not given after the error on line 1.

What remains is the prose. The comment that calls CsvEnd the only way out of the loop becomes false and has to go, and the opening comment should explain what a "?" in a log means. The expected values rest on the documented contract of next(), and the reader itself needs no change. The std::size_t I use is available because csv_reader.h includes cstddef.

@@ -4,6 +4,8 @@
  * splitting, quoting, line endings and the start line that each row or error reports. The first
  * table holds well-formed input and the second malformed input. The expected logs in the second
  * table show that nothing follows the first error, even though readAll keeps calling next().
+ * A reader that takes too many steps, or goes on after its CsvEnd, leaves a note starting with
+ * "?" in the log. No expected log holds a "?", so the same comparison catches that as well.
  */
 #include "data/csv_reader.h"
 
@@ -15,16 +17,33 @@
 namespace chartview::data {
 namespace {
 
+// Whether a reader that gave CsvEnd keeps giving it. Two more calls are made, so a reader that
+// starts over one call late is caught too.
+bool staysAtEnd(CsvReader& reader) {
+    for (int call = 0; call < 2; ++call) {
+        if (!std::holds_alternative<CsvEnd>(reader.next())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every step of a reader over `text`, as "LINE{field}{field} " per row and "!LINE message"
-// for an error. Reading goes on after an error to show that no row follows it.
+// for an error. Reading goes on after an error to show that no row follows it. A "?" starts a
+// note about a reader that does not stop as it should.
 std::string readAll(std::string_view text) {
     CsvReader reader(text);
     std::string log;
-    for (;;) {
-        // Each step holds a CsvEnd, a CsvError or a CsvRow. CsvEnd is the only way out of this
-        // loop, so a reader that never reached its end would hang the test.
+    // Each row or error uses up at least one byte of `text`, and CsvEnd takes one step more. The
+    // limit makes a reader that never reaches its end fail its case instead of hanging the test.
+    const std::size_t maxSteps = text.size() + 1;
+    for (std::size_t taken = 0; taken < maxSteps; ++taken) {
+        // Each step holds a CsvEnd, a CsvError or a CsvRow.
         auto step = reader.next();
         if (std::holds_alternative<CsvEnd>(step)) {
+            if (!staysAtEnd(reader)) {
+                log += "?went on after the end";
+            }
             return log;
         }
         if (const auto* error = std::get_if<CsvError>(&step)) {
@@ -44,6 +63,7 @@
         // a space and an empty document logs nothing at all.
         log += " ";
     }
+    return log + "?no end after " + std::to_string(maxSteps) + " steps";
 }
 
 struct Case {
@@ -74,11 +94,18 @@
         {"trailing comma makes an empty last field", "a,1,\n", "1{a}{1}{} "},
         {"empty line is a row of one empty field", "a\n\nb", "1{a} 2{} 3{b} "},
         {"CRLF empty line", "a\r\n\r\nb", "1{a} 2{} 3{b} "},
+        {"LF only is one empty row", "\n", "1{} "},
+        {"CRLF only is one empty row", "\r\n", "1{} "},
+        {"byte order mark before a line break", "\xEF\xBB\xBF\n", "1{} "},
+        {"empty lines at the end are rows", "a\n\n\n", "1{a} 2{} 3{} "},
+        {"trailing comma without a final break", "a,", "1{a}{} "},
         {"quoted comma", "\"a,b\",1", "1{a,b}{1} "},
         {"doubled quote inside quotes", "\"say \"\"hi\"\"\",1", "1{say \"hi\"}{1} "},
         {"only a doubled quote", "\"\"\"\"", "1{\"} "},
         {"empty quoted field", "\"\",\"\"", "1{}{} "},
         {"quoted field at the end of input", "a,\"b\"", "1{a}{b} "},
+        {"empty quoted field alone is a row", "\"\"", "1{} "},
+        {"quoted LF right before the last quote", "\"x\n\"", "1{x\n} "},
         {"quoted LF is data and counts a line", "\"x\ny\",1\nz,2", "1{x\ny}{1} 3{z}{2} "},
         {"quoted CRLF kept as is", "\"x\r\ny\"\r\nz", "1{x\r\ny} 3{z} "},
         {"quoted lone CR is data", "\"x\ry\"", "1{x\ry} "},
@@ -86,6 +113,11 @@
         {"UTF-8 passes through", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D,\xF0\x9F\x98\x80",
          "1{\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D}{\xF0\x9F\x98\x80} "},
         {"backslashes are data", "\\u0000,\\\\", "1{\\u0000}{\\\\} "},
+        {"NUL byte is data", std::string_view("a\0b,1", 5), std::string_view("1{a\0b}{1} ", 10)},
+        // Views that end before their buffer does: the bytes past the view must not count.
+        {"view ending inside a number", std::string_view("a,12", 3), "1{a}{1} "},
+        {"view ending after a line break", std::string_view("a\nb", 2), "1{a} "},
+        {"view ending between two quotes", std::string_view("\"a\"\"", 3), "1{a} "},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT_EQ, so the trace names the case that failed.
@@ -107,6 +139,11 @@
         {"odd quotes at the end leave the field open", "\"a\"\"", "!1 unterminated quoted field"},
         {"lone CR between fields", "a\rb", "!1 carriage return without a line feed"},
         {"lone CR at the end", "a,1,2\r", "!1 carriage return without a line feed"},
+        {"view ending between CR and LF", std::string_view("a\r\n", 2),
+         "!1 carriage return without a line feed"},
+        {"opening quote alone", "\"", "!1 unterminated quoted field"},
+        {"good rows after an error are not given", "\"a\"b\nc\nd",
+         "!1 text after a closing quote"},
         {"error after a quoted break on a later line", "\"x\ny\",1\nc\"",
          "1{x\ny}{1} !3 quote inside an unquoted field"},
     };
@@ -116,5 +153,17 @@
     }
 }
 
+// Cuts one document after every byte. Some of the cuts are malformed; the tables above pin the
+// rows and errors, and this test only asks that reading stops and stays stopped.
+TEST(CsvReader, ReachesItsEndWhereverTheTextIsCut) {
+    const std::string_view document =
+        "\xEF\xBB\xBF"
+        "a,\"b\"\"c\"\r\n\r\n\"x\ny\",\nz";
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        const std::string log = readAll(document.substr(0, cut));
+        EXPECT_EQ(log.find('?'), std::string::npos) << "cut after " << cut << " bytes: " << log;
+    }
+}
+
 }  // namespace
 }  // namespace chartview::data
